A TLS context made from a [CmpOpenSSL] namespace presents only the first certificate of its certificate file. Intermediates that an operator puts after it in the same PEM file are ignored, and a DER file has no room for them. A peer that trusts only the root then cannot build the path. Namespace contexts should send the issuers found in the certificate file, in issuing order, or in an optional extra file in "cert/" named by the namespace key CertificateChain. If that file is named but unreadable, creation must fail. Unrelated certificates are not sent, but logged.

TlsCreateContext reads the namespace's certificate through ReadCertificate, which calls PEM_read_bio_X509_AUX once, or d2i_X509_bio when the file is not PEM. One call gives one certificate, so whatever follows in a PEM file stays unread. The operator gets no hint of this, because nothing is logged and the context is created normally.

The effect shows at the peer. Take a PEM file with three certificates: the server's own, the intermediate that issued it, and the root. If the context does not verify its peers, FillVerifyStore is not called, so its verification store should be empty and OpenSSL has nothing to complete the chain from. The peer receives only the server's certificate. A peer that trusts the root but does not know the intermediate cannot connect the two.

A verifying context is a special case. When no explicit chain is set, OpenSSL builds one from the context's certificate store, which FillVerifyStore has filled from the base folder. Such a context may therefore already send intermediates that happen to lie among the trusted certificates. I must not make that worse, because setting an explicit chain switches this automatic building off.

The obvious shortcut is SSL_CTX_use_certificate_chain_file. I do not want it, because it opens the file with OpenSSL's own file access, while this code goes through BIO_new_sysfile and so through the runtime's file layer. It also takes the certificates in file order and fails on a damaged later block, and a file like that works today.

Adding the intermediates to the context's certificate store would also make OpenSSL send them. However, that store is what a verifying context judges its peers by, so certificates meant only for sending would become trusted ones. The chain has to be attached to the certificate itself, which SSL_CTX_add1_chain_cert does.

So I add ReadCertificates, which returns every certificate of a file as a CertificateList, a vector of OsslPtr<X509>. The PEM reader stays the one ReadCertificate uses, now shared as PemCertificate, and ReadFollowing repeats it until it returns null. Blocks of other kinds, such as a private key stored in the same file, are skipped by OpenSSL's PEM reader. A clean end of file is recognised by PEM_R_NO_START_LINE. Any other error means a damaged certificate, which gives a warning and ends the reading, while the certificates before it stay usable.

A DER file holds one certificate, and the default name "server.cer" is commonly used for DER. For that reason a second source is needed, and I add the namespace key CertificateChain, which names a file in "cert/". NamespaceReader cuts keys at 39 characters and namespaces at 19. With the dot and the 16 characters of CertificateChain, the longest key has 36 characters and is not cut.

A namespace without that key takes the same path as before. If the key is present and its file yields no certificate, creation fails with an error entry, as it does for the certificate file. The operator asked for that file explicitly, so going on without it would hide a typing error. The path also goes through KeepPrivate like the other files a namespace names.

The order matters because TLS 1.2 expects each certificate to be followed by its issuer, and operators concatenate files in any order. SetChain therefore starts at the context's certificate and looks up the issuer of the last one with X509_check_issued. If the file holds the server certificate, the root and then the intermediate, the present code sends only the first. The new code finds the intermediate first and the root second, and it stops at the root because the root issues itself.

When the files lack an issuer, SetChain asks the context's store through X509_STORE_CTX_get1_issuer. This preserves what OpenSSL does for a verifying context. If the file supplies the first intermediate and the trusted folder supplies the next, both still go out. If the files contribute nothing, SetChain sets no chain at all and leaves the automatic building alone. This is also why the call has to come after FillVerifyStore and not inside CreateContextCore.

Two authorities can cross-sign each other, and following issuers through the store would then never end. Each issuer is therefore compared with the context's certificate and with the chain collected so far, and a repeated one ends the search. Since the files and the store are finite, the loop terminates without an arbitrary length limit.

Some files that work today need care. An unrelated certificate behind the first one is ignored now; sending it could confuse a peer, so it is left out and a warning names its subject. A copy of the server's certificate in the chain file is harmless and gives no warning. OpenSSL may also refuse a chain certificate as too weak for its security level. In that case the chain ends before it with a warning, and the context is still created, because the same file gives a working context today.

Ownership stays simple. The list owns one reference on each certificate, SetChain takes another for its own chain, and SSL_CTX_add1_chain_cert adds the context's reference. All local references are released on every return path. The existing release of the SSL_CTX on failure is not affected, since SetChain reports no failure. Contexts made from an own certificate of the store do not call it; CmpWebServer uses both kinds, so only its namespace variant gains the chain.

A test should write a namespace whose PEM file holds the server certificate, the root and the intermediate in that order, and check that a client trusting only the root connects and receives the intermediate before the root. A second case should use a DER certificate with CertificateChain set, and a third a chain file that does not exist, expecting RTS_INVALID_HANDLE. It is also worth pinning that an unrelated extra certificate is not sent, and that a namespace with a single certificate and no new key still creates its context.

@@ -1,6 +1,10 @@
 // TLS contexts: made from the files a [CmpOpenSSL] namespace names, or from an own certificate
 // of the store. Contexts of the second kind judge their peers by the certificate store (and an
 // optional callback of the caller's); a peer they reject lands in the quarantine.
+//
+// A context of a namespace sends its certificate with the issuers above it, as far as the
+// namespace's files hold them: behind the certificate in its own PEM file, or in the file the
+// key "CertificateChain" names.
 //
 // OpenSSL's security level is never lowered: protocol versions it refuses cannot be chosen,
 // every cipher list is closed with ":!aNULL:!eNULL", and a server name set on a connection
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cmpopenssl;
 
@@ -44,6 +50,9 @@
 constexpr size_t kValueChars = 255;
 constexpr size_t kPathChars = 255;
 constexpr const char* kNoPlainCiphers = ":!aNULL:!eNULL";
+// Optional key of a namespace: a file in "cert/" with the issuers of its certificate (PEM with any
+// number of them, or DER with one). Behind the longest namespace it still fits kKeyChars.
+constexpr const char* kKeyCertificateChain = "CertificateChain";
 
 bool IsHandle(RTS_HANDLE h) { return h != RTS_INVALID_HANDLE && h != nullptr; }
 
@@ -294,10 +303,43 @@
     return object;
 }
 
+using CertificateList = std::vector<OsslPtr<X509>>;
+
+X509* PemCertificate(BIO* pFile) { return PEM_read_bio_X509_AUX(pFile, nullptr, NoPassword, nullptr); }
+X509* DerCertificate(BIO* pFile) { return d2i_X509_bio(pFile, nullptr); }
+
+// The first certificate of a file.
 X509* ReadCertificate(const std::string& path, bool* pOpened) {
-    return ReadPemOrDer<X509>(
-        path, pOpened, [](BIO* b) { return PEM_read_bio_X509_AUX(b, nullptr, NoPassword, nullptr); },
-        [](BIO* b) { return d2i_X509_bio(b, nullptr); });
+    return ReadPemOrDer<X509>(path, pOpened, PemCertificate, DerCertificate);
+}
+
+// Appends the certificates from the file's position on, up to its end or to the first one that
+// cannot be read (logged). Blocks of other kinds, a private key for instance, are passed over.
+void ReadFollowing(BIO* pFile, const std::string& path, CertificateList* pList) {
+    ERR_clear_error();
+    while (X509* next = PemCertificate(pFile)) pList->emplace_back(next);
+    // The end of the file shows as a missing start line.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return;
+    Log(LOG_WARNING, ERR_FAILED,
+        "TlsCreateContext: A certificate after the first in '%s' cannot be read; it and what follows it are left out.",
+        path.c_str());
+}
+
+// The certificates of a file in their order: those of a PEM file or the one of a DER file. Empty
+// when the file is neither or cannot be opened (*pOpened false then).
+CertificateList ReadCertificates(const std::string& path, bool* pOpened) {
+    CertificateList list;
+    X509* first = ReadPemOrDer<X509>(
+        path, pOpened,
+        [&path, &list](BIO* b) {
+            X509* certificate = PemCertificate(b);
+            if (certificate != nullptr) ReadFollowing(b, path, &list);
+            return certificate;
+        },
+        DerCertificate);
+    if (first != nullptr) list.insert(list.begin(), OsslPtr<X509>(first));
+    return list;
 }
 
 X509_CRL* ReadCrl(const std::string& path, bool* pOpened) {
@@ -472,8 +514,80 @@
     return subject;
 }
 
-// The folders below the base that a namespace context reads: its certificate, its key and
-// parameters, and the certificates and revocation lists its verification trusts.
+// --- the chain a namespace context sends --------------------------------------------------------
+
+bool Contains(const CertificateList& list, const X509* pCertificate) {
+    for (const OsslPtr<X509>& entry : list) {
+        if (X509_cmp(entry.get(), pCertificate) == 0) return true;
+    }
+    return false;
+}
+
+// The first certificate of the list that can have issued this one (still the list's), or null.
+X509* IssuerInList(const CertificateList& list, X509* pCertificate) {
+    for (const OsslPtr<X509>& entry : list) {
+        if (X509_check_issued(entry.get(), pCertificate) == X509_V_OK) return entry.get();
+    }
+    return nullptr;
+}
+
+// The issuer of this certificate among those the context verifies its peers with, or null.
+OsslPtr<X509> IssuerInStore(SSL_CTX* pContext, X509* pCertificate) {
+    OsslPtr<X509_STORE_CTX> lookup(X509_STORE_CTX_new());
+    X509* issuer = nullptr;
+    if (!lookup || X509_STORE_CTX_init(lookup.get(), SSL_CTX_get_cert_store(pContext), nullptr, nullptr) != 1 ||
+        X509_STORE_CTX_get1_issuer(&issuer, lookup.get(), pCertificate) != 1) {
+        return nullptr;
+    }
+    return OsslPtr<X509>(issuer);
+}
+
+// Gives the context the chain that goes out with its certificate: issuer after issuer, whatever
+// their order in the files, up to a self-signed one or to one whose issuer is not known. An
+// issuer the files lack may come from the context's store, where OpenSSL looks by itself as long
+// as a context has no chain; when the files hold no part of the chain, it is left to do so.
+void SetChain(SSL_CTX* pContext, X509* pCertificate, const CertificateList& files, const char* pszNamespace) {
+    CertificateList chain;
+    bool fromFiles = false;
+    X509* last = pCertificate;
+    while (X509_check_issued(last, last) != X509_V_OK) {
+        OsslPtr<X509> issuer;
+        X509* inFiles = IssuerInList(files, last);
+        if (inFiles == nullptr) {
+            issuer = IssuerInStore(pContext, last);
+        } else if (X509_up_ref(inFiles) == 1) {
+            issuer.reset(inFiles);
+        }
+        // Authorities that signed each other would lead round in a circle.
+        if (!issuer || X509_cmp(issuer.get(), pCertificate) == 0 || Contains(chain, issuer.get())) break;
+        if (inFiles != nullptr) fromFiles = true;
+        last = issuer.get();
+        chain.push_back(std::move(issuer));
+    }
+    for (const OsslPtr<X509>& entry : files) {
+        if (X509_cmp(entry.get(), pCertificate) == 0 || Contains(chain, entry.get())) continue;
+        Log(LOG_WARNING, ERR_OK,
+            "TlsCreateContext: Certificate <cert>%s</cert> is not in the chain of the certificate of namespace '%s'; "
+            "it is not sent.",
+            SubjectOf(entry.get()).c_str(), pszNamespace);
+    }
+    if (fromFiles) {
+        for (const OsslPtr<X509>& entry : chain) {
+            // The context takes a reference of its own.
+            if (SSL_CTX_add1_chain_cert(pContext, entry.get()) == 1) continue;
+            Log(LOG_WARNING, ERR_FAILED,
+                "TlsCreateContext: OpenSSL refuses the chain certificate <cert>%s</cert> of namespace '%s'; the chain "
+                "ends before it.",
+                SubjectOf(entry.get()).c_str(), pszNamespace);
+            break;
+        }
+    }
+    ERR_clear_error();
+}
+
+// The folders below the base that a namespace context reads: its certificate and the issuers sent
+// with it, its key and parameters, and the certificates and revocation lists its verification
+// trusts.
 constexpr const char* kNamespaceFolders[] = {"cert/", "private/", "trusted/", "crl/"};
 
 std::string NamespaceBase() {
@@ -527,7 +641,12 @@
     std::string path = FilePath(base, "cert/", ns.String(TLS_KEY_CERT, "server.cer", &found));
     if (!found) result = ERR_FAILED;
     KeepPrivate(path);
-    certificate.reset(ReadCertificate(path, &opened));
+    // The first certificate of the file is the context's own; those behind it are for its chain.
+    CertificateList issuers = ReadCertificates(path, &opened);
+    if (!issuers.empty()) {
+        certificate = std::move(issuers.front());
+        issuers.erase(issuers.begin());
+    }
     if (!certificate) {
         if (!opened) {
             Log(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Failed to read certificate '%s' in namespace: '%s'.",
@@ -536,6 +655,19 @@
             Log(LOG_ERROR, ERR_OK, "TlsCreateContext: Invalid certfile type in namespace: '%s'.", name);
         }
         result = ERR_FAILED;
+    }
+    if (result == ERR_OK && ns.Has(kKeyCertificateChain)) {
+        path = FilePath(base, "cert/", ns.String(kKeyCertificateChain, ""));
+        KeepPrivate(path);
+        CertificateList named = ReadCertificates(path, &opened);
+        if (named.empty()) {
+            Log(LOG_ERROR, ERR_FAILED,
+                opened ? "TlsCreateContext: Invalid certificate chain file '%s' in namespace: '%s'."
+                       : "TlsCreateContext: Failed to read certificate chain '%s' in namespace: '%s'.",
+                path.c_str(), name);
+            result = ERR_FAILED;
+        }
+        for (OsslPtr<X509>& entry : named) issuers.push_back(std::move(entry));
     }
     if (result == ERR_OK) {
         path = FilePath(base, "private/", ns.String(TLS_KEY_PRIVATE_KEY, "server.key", &found));
@@ -582,6 +714,8 @@
     if (result == ERR_OK && (SSL_CTX_get_verify_mode(context) & SSL_VERIFY_PEER) != 0) {
         result = FillVerifyStore(context, base);
     }
+    // After the verification store is filled: it may hold issuers that the files lack.
+    if (result == ERR_OK) SetChain(context, certificate.get(), issuers, name);
     TlsContextRecord* record = nullptr;
     if (result == ERR_OK) {
         record = SaveContext(context);
